In the method file, a base frequency row can give its frequency as a plain number or as a multiple of a shaft frequency, such as "2Г1". A multiple of another base frequency, such as "3Л1", is silently read as 0. The method author therefore has to multiply out by hand every frequency that derives from another one, and redo the sum when that one changes. Let a row also be a multiple of a base frequency of any kind that an earlier row defines for a shaft. Rows that give a usable frequency today must keep their values.

The frequency part of a base frequency row goes through two attempts today. `ParseDouble` takes it when it is a plain number. Otherwise the code looks for the letter "Г", parses the text on both sides of it, and multiplies `F[shaft]` by the number on the left. Any other text leaves `f` at 0. The row is still added to `Harmonics` with that 0, so nothing tells the method author that the text was not understood.

That 0 does reach the results. `GarmFreq` finds the row by its kind and shaft and returns its `Freq` times the multiplier, which is 0 whatever the multiplier is. The fallback to the reference's own `Freq` applies only when no row matches, so here a misread row is worse than a missing one. Rules then probably search around 0 Hz and see a value that means nothing.

Take shaft 1 at 25 Hz, a first row "1Л1-8Г1" and a second row "1Ш1-3Л1". The first row gives 8 times 25, so 200, under both the present and the new lines. For the second row the frequency part is "3Л1". Today it is not a plain number and holds no "Г", so the row is stored with 0. With the new lines it is read as multiplier 3, the kind named "Л" and shaft 1. The earlier row with 200 is found, and the result is 600.

The existing branch already has the right shape: a multiplier, a kind name and a shaft. Its one restriction is that the kind name is fixed to "Г". I therefore generalise that parse over the same table of short names that the row's own name is matched against, through `GarmShortName` and `GarmKindCount`. An alternative is to look the text up as a row name in `Harmonics`, but that needs the text to start with exactly "1", and a multiplier such as 3 or 5.4 would need separate treatment anyway.

Trying the kinds in turn raises one question, because "С" is also the last letter of "ПС". For "5.4ПС2" the attempt with "С" has "5.4П" on its left, which is not a number, so the loop moves on and "ПС" matches with 5.4 and 2. Once both sides of a name parse as numbers, no other kind name can be in the text, so the parser can decide on the shaft there and return. The shaft check is the one in use now: a whole number from 1 to 3, so 1.5 is still refused.

The kind "Г" stays special. Its frequency comes from `F`, as it does now, and not from a row, even if the method happens to have a row named "1Г1". `GarmFreq` makes the same distinction for `gkRotational`, so both places agree on what a multiple of "Г" means. "2Г1" with shaft 1 at 25 Hz gives 50 before and after. Plain numbers never get as far as the new parser.

For the other kinds I need the row of a given kind and shaft, and that is the search `GarmFreq` already does inline. A second copy in `ReadSettings` could drift from it, so I move the search into one helper that both places call. It still walks from the last row to the first and compares `Kind`, `GarmKind` and `Shaft`, so `GarmFreq` returns what it returned before, including the fallback to `r.Freq` when no row matches.

The order of rows matters. A row is added to `Harmonics` only after its frequency is worked out, so a reference can reach the rows before it and not itself. That rules out cycles without any check: "1Л1-2Л1" as the first such row finds nothing and gives 0, as it does today. Resolving references to later rows would take a second pass and cycle detection, which is too much for a list that the author can simply order. Chains work by themselves, because each stored `Freq` is already a number in Hz. The comment on row numbering should mention this dependence on order.

The constructor comment about the call order needs a small extension too, since a row can now depend on a shaft frequency through another row. The helpers can live in the anonymous namespace, because `TVarList` and `TVar` offer what they need through `Count` and `Objects`. No declaration of the class has to change.

A test should write a method file with shaft 1 at 25 Hz and pin down 200 and 600 for the two rows above, then a third row built on the second to cover chaining. It should include a multiple of a "ПС" row, because that is where the names overlap. It should also check that a reference to a later row, to the row itself and to a fractional shaft all give 0, and that "2Г1" still gives 50. A freely named row defined as such a multiple deserves a case as well, because it takes the same path.

@@ -33,6 +33,36 @@
 
 QString TrimUpper(const QString &s) { return s.trimmed().toUpper(); }
 
+// Reads "<multiplier><kind><shaft>", such as "2Г1" or "5.4ПС2"; the results count only when it
+// returns true. "С" is also the tail of "ПС", but there the text before it ends in "П" and is no
+// number, so the loop goes on to the longer name.
+bool ParseMultiple(const QString &text, double &mult, std::int32_t &kind, int &shaft)
+{
+    for (int k = 0; k < GarmKindCount; ++k) {
+        const QString name = GarmShortName(k).trimmed();
+        const qsizetype at = text.indexOf(name);
+        double s = 0;
+        if (at < 0 || ParseDouble(text.left(at), mult) != 0 || ParseDouble(text.mid(at + name.size()), s) != 0)
+            continue;
+        kind = k;
+        shaft = int(s);
+        // Refuses a fractional shaft: 1.5 truncates to 1, which no longer equals 1.5.
+        return shaft == s && shaft >= 1 && shaft <= 3;
+    }
+    return false;
+}
+
+// The base frequency row of that kind and shaft, searched from the last row; null without one.
+const TVar *BaseRow(const TVarList &rows, std::int32_t kind, std::int32_t shaft)
+{
+    for (int i = rows.Count() - 1; i >= 0; --i) {
+        const TVar *v = rows.Objects(i);
+        if (v->Kind == vkGarm && v->Garm.GarmKind == kind && v->Garm.Shaft == shaft)
+            return v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TSignalManager::TSignalManager(TRuleHost *host, int ruleNo, double v1, double v2, double v3, const QString &ruleFile,
@@ -43,8 +73,8 @@
     const double v[4] = {0, v1, v2, v3};
     for (int s = 1; s <= 3; ++s)
         F[s] = !host ? 0.0 : v[s] > 0 ? v[s] : host->GetRotFreq(s);
-    // Must follow the loop above: a base frequency row may be a multiple of a shaft frequency and
-    // reads F.
+    // Must follow the loop above: a base frequency row may be a multiple of a shaft frequency,
+    // directly or through an earlier row, and reads F.
     ReadSettings();
 }
 
@@ -71,7 +101,8 @@
                 P[i] = ini.ReadInteger(SectionRules, rule + QStringLiteral("Точка%1").arg(i), i);
 
         // Rows are numbered from 1 and the first empty one ends the list, so a gap in the
-        // numbering hides the rows after it.
+        // numbering hides the rows after it. A row may build on the rows before it, which are
+        // already in Harmonics by then.
         for (int i = 1;; ++i) {
             const QString row = ini.ReadString(SectionParams, QStringLiteral("Гармоника%1").arg(i), QString());
             if (row.isEmpty())
@@ -99,16 +130,18 @@
             }
             double f = 0;
             // Text that is not a plain number may be a multiple of a shaft frequency: "2Г1" with
-            // shaft 1 at 25 Hz gives 50. Anything else leaves the frequency at 0.
+            // shaft 1 at 25 Hz gives 50. It may also be a multiple of an earlier row's base
+            // frequency: "3Л1" after "1Л1-200" gives 600. Anything else leaves the frequency at 0.
             if (ParseDouble(freqPart, f) != 0) {
                 f = 0;
-                const qsizetype g = freqPart.indexOf(u'Г');
-                double k = 0, s = 0;
-                if (g >= 0 && ParseDouble(freqPart.left(g), k) == 0 && ParseDouble(freqPart.mid(g + 1), s) == 0) {
-                    const int shaft = int(s);
-                    // Refuses a fractional shaft: 1.5 truncates to 1, which no longer equals 1.5.
-                    if (shaft == s && shaft >= 1 && shaft <= 3)
-                        f = k * F[shaft];
+                double mult = 0;
+                std::int32_t kind = 0;
+                int shaft = 0;
+                if (ParseMultiple(freqPart, mult, kind, shaft)) {
+                    if (kind == gkRotational)
+                        f = mult * F[shaft];
+                    else if (const TVar *base = BaseRow(Harmonics, kind, shaft))
+                        f = mult * base->Garm.Freq;
                 }
             }
             var->Garm.Freq = f;
@@ -176,12 +209,9 @@
         return r.Freq;
     if (r.GarmKind == gkRotational)
         return r.Shaft >= 1 && r.Shaft <= 3 ? F[r.Shaft] * r.Mult : 0.0;
-    // The method's base frequency of that kind for the reference's own shaft; the later row wins.
-    for (int i = Harmonics.Count() - 1; i >= 0; --i) {
-        const TVar *v = Harmonics.Objects(i);
-        if (v->Kind == vkGarm && v->Garm.GarmKind == r.GarmKind && v->Garm.Shaft == r.Shaft)
-            return v->Garm.Freq * r.Mult;
-    }
+    // The method's base frequency of that kind for the reference's own shaft.
+    if (const TVar *base = BaseRow(Harmonics, r.GarmKind, r.Shaft))
+        return base->Garm.Freq * r.Mult;
     // With no row for this kind and shaft the reference's own Freq is returned, without the
     // multiplier.
     return r.Freq;
